Copies of snapshots are all written the same way, whatever format the name asks for. JPEG holds no transparency, so a picture with see-through areas gets black or arbitrary colours there. JPEG copies also use the library's default quality, which blurs thin lines and small text, and TIFF copies are stored uncompressed and are needlessly large.

Please have JPEG copies show transparent areas on white and keep a visibly higher quality, and have TIFF copies compressed without loss. PNG copies, the choice of format by name and the handling of failed writes should stay as they are.

WriteCopy takes the format from FormatForName, opens a QSaveFile, builds a QImageWriter on it and passes the picture straight to write. No option is set on the writer and the picture is not prepared in any way. The three formats differ a lot in what they can hold and in what their defaults do, so the same bare call gives results of quite different quality depending on the extension the user typed.

The clearest problem is transparency. The edit view loads a picture with SnapshotPicture::Load, passes the chosen name through CopyPath and then calls WriteCopy. Snapshots are read by content, so a PNG with an alpha channel can probably arrive on this route. JPEG has no alpha channel, and Qt's JPEG writer stores the colour values and drops the alpha. A fully transparent pixel 0x00000000 therefore becomes solid black in the copy, and a transparent pixel with some other colour left underneath shows that colour. With the new code the same pixel is composed over white and is stored as 255, 255, 255 before compression. A half-transparent black pixel with alpha 128 is black in today's copy and becomes a mid grey of about 127.

The other two points are encoder settings. Qt's JPEG writer falls back to quality 75 when none is given, which is fine for photographs but leaves visible ringing around the sharp edges that are common in snapshots. I set 95, which costs some file size but keeps those edges clean. Qt's TIFF writer defaults to no compression, so an opaque 1920 by 1080 picture stored at three bytes per pixel takes 6,220,800 bytes for its pixels alone. QImageWriter documents exactly two compression values for TIFF, 0 for none and 1 for LZW. LZW is lossless and widely readable, so value 1 shrinks typical snapshots without changing a pixel.

For the white background I considered creating a blank RGB32 image, filling it and drawing the picture on it. That loses the resolution and the text entries unless each is copied by hand, and a picture with a device pixel ratio of 2 would be drawn at half size. Instead, onWhite converts the picture to Format_ARGB32_Premultiplied, which carries that metadata along, and paints white underneath with CompositionMode_DestinationOver. A final conversion to Format_RGB32 leaves an image without an alpha channel. If the picture is already premultiplied, the conversion only shares its data, but QPainter detaches the copy before it draws, so the caller's image is untouched.

The flattening applies only when the format is "jpeg". PNG keeps transparency and so can TIFF, so flattening those would throw away information the user may want. Inside onWhite, a picture without an alpha channel is returned as it is, so opaque snapshots skip the extra conversions and gain only the better quality.

I do the flattening before the existing test for a null picture and run that test on the result. A null input has no alpha channel and comes back null, so it is refused with the same log line as today. If there is not enough memory for the conversion, onWhite also yields a null image, and the same test refuses the copy before the QSaveFile is opened. An empty format still fails the test as before, because the picture is then passed through without conversion.

The writer settings go into a small helper, applySettings, called between building the writer and writing. I leave PNG out of it deliberately. PNG is already lossless and compressed, and in Qt the quality value steers the compression level of PNG, so a common setQuality call for all formats would change PNG files for no reason. The error paths after write, including cancelWriting, need no change, because setting these options cannot fail.

No signature changes, so the edit view keeps calling WriteCopy as it does and still gets true or false. What a user notices is the content of the copies: JPEG files are probably larger and have white where the picture is transparent, and TIFF files are usually smaller. Very noisy pictures can gain little from LZW, or even grow slightly, but snapshots with flat areas benefit clearly. The comment at the top of the file should also mention the per-format treatment.

Tests should write a fully transparent ARGB32 picture to a .jpg name, load it back and check that its pixels are close to white, with a small tolerance because JPEG is lossy. The same picture written to .png should come back still transparent. A plain RGB32 picture written to .tiff should come back with identical pixels, and for a single flat colour the file should be smaller than width times height times three bytes. A null picture with a .jpg name should still return false and leave no file behind.

@@ -2,7 +2,8 @@
  * Decodes snapshot files, whole or at a given size, and writes copies in the format a name asks
  * for. Both loads share one helper that checks the file before decoding. CopyPath and WriteCopy
  * both rely on FormatForName, so a non-empty path from CopyPath always names a format WriteCopy
- * accepts.
+ * accepts. WriteCopy also suits the copy to its format: JPEG, which has no transparency, gets the
+ * picture on white and a high quality, TIFF gets lossless compression, PNG needs neither.
  */
 #include "playback/SnapshotPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace playback {
@@ -19,6 +21,12 @@
 
 // No snapshot the tile writes comes near this; larger files are not read.
 constexpr qint64 kMaxPictureBytes = 128 * 1024 * 1024;
+
+// Out of 100. The default of 75 leaves visible noise around thin lines and small text.
+constexpr int kJpegQuality = 95;
+
+// The TIFF writer knows two values: 0 stores the pixels as they are, 1 packs them with LZW.
+constexpr int kTiffLzwCompression = 1;
 
 bool readable(const QString& path) {
   const QFileInfo info(path);
@@ -37,6 +45,31 @@
   if (!picture.isNull() && scaled.isValid() && picture.size() != scaled)
     picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return picture;
+}
+
+// The picture with white behind its transparent parts, for formats without an alpha channel.
+// Opaque pictures come back as they are; null when there is no memory for the conversion.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converting, rather than drawing on a blank image, keeps the resolution and the texts.
+  QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (page.isNull()) return {};
+  QPainter painter(&page);
+  // Paints underneath what is already there, so opaque pixels keep their colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(page.rect(), Qt::white);
+  painter.end();
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets what the defaults of a format do badly for snapshots.
+void applySettings(QImageWriter& writer, const QByteArray& format) {
+  // PNG is left alone: it is lossless and compressed by default.
+  if (format == "jpeg") {
+    writer.setQuality(kJpegQuality);
+  } else if (format == "tiff") {
+    writer.setCompression(kTiffLzwCompression);
+  }
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
 
 bool SnapshotPicture::WriteCopy(const QImage& picture, const QString& path) {
   const QByteArray format = FormatForName(path);
+  // PNG and TIFF can hold transparency, so only JPEG needs a background.
+  const QImage page = format == "jpeg" ? onWhite(picture) : picture;
   // Tested before the file is opened, so a refused copy creates nothing on disk.
-  if (picture.isNull() || format.isEmpty()) {
+  if (page.isNull() || format.isEmpty()) {
     qCWarning(lcPictures) << "no picture to copy, or a name that says no picture format";
     return false;
   }
@@ -71,7 +106,8 @@
     return false;
   }
   QImageWriter writer(&file, format);
-  if (!writer.write(picture)) {
+  applySettings(writer, format);
+  if (!writer.write(page)) {
     qCWarning(lcPictures) << "copy could not be written:" << writer.errorString();
     // Marks the save as failed, so the partial data cannot replace the file at path.
     file.cancelWriting();
